The geometry-merging tests in the model combine suite look at only a few chosen indices, vertices and groups, so a merge that misplaces an ordinary vertex, mixes up triangles or binds a vertex to the wrong transforms can pass. Tests that merge sound geosets should verify every merged index against the geosets that went in, and the fuzz test should verify the sound geoset it files first. Also cover welding with coordinates that differ downwards or in the second coordinate, seams with one equal key, a third part matching the first, equal groups listed in another order, and refused geosets staying out of the set.

The merge tests in this file are built from small hand-written geosets, so the complete expected result is known in each of them. Even so, the checks pick out single spots. The welding test counts the vertices, counts the entries of index levels 0 and 2, and then reads entries 0, 1, 6 and 7 of level 0, which are the seam vertices. Nothing there looks at the other eight entries of level 0, at the content of level 2, or at level 1.

One concrete value shows the gap. The head's index list is 1, 0, 2, 1, 2, 3, filed after the six entries of the body, so entry 8 of the merged level 0 stands for the head's vertex 2 at (0, -1, 0). If a merge put the number of the body's vertex at (0, 1, 0) there, there would still be 6 vertices and 12 entries, and the seam entries would still be right. The present checks pass with that wrong triangle. The same holds for a wrong group word on a vertex away from the seam.

The other two merge tests have the same limit from different sides. The test with five transforms checks one warning, 11 vertices and the last collected group. The level test compares the index lists exactly, but it never looks at the vertices those indices name. Each test covers a facet, and none of them ties an index to the vertex data and the transforms of its source.

The three tests also repeat the same setup: they file the geosets, zero a remap table, merge, and in two cases give each node its own number and collect the groups. That makes one shared fixture the natural home for a full comparison. I introduce `MergedParts`, which owns the records, checks and files them, merges them, splits the collected transforms by group, and then compares the result with its sources. A test that uses it gets the whole comparison without asking for it.

An alternative is to write out the complete expected vertex buffer in every test. I decide against it, because it would fix the numbering of the combined vertices, which the merge should be free to choose. Going through the index lists avoids that. Each source index is paired with the merged index at the same position, and only the vertex behind the merged index is compared.

The comparison needs the source lists, so `ReadGeoset` takes a record apart again in the order `Geoset` writes it. Like the loaded format, it treats a level whose index count equals that of the level before as sharing that level's list. I prefer this to changing what `Geoset` returns, because its result is a plain byte string that is also passed directly to the check and filing functions. The vertices are borrowed from the record, so `MergedParts` declares its records first and does not touch them after filing.

An ordinary vertex is simple: position, normal and texture coordinates must equal the source's exactly, and its group must hold the source group's transforms. A seam vertex follows the rules stated in mdlcombine.h and in the comments of the existing merge tests. Position and normal come from the first occurrence filed with the same pair of keys, and the texture coordinates may differ from its own by up to 1/256 because of the weld. Its group is the union over all occurrences. When that union passes four transforms, the first four in filing order count, which is what the test with five parts already expects.

The fixture gives a node its own number as its transform only when the merge marked the node, and -1 otherwise. Today the two tests number all nodes regardless, so a forgotten mark on a used node shows up only where a test looks at `kind`. With -1, the missing mark turns into a transform number that matches no source group. The fuzz test already numbers its nodes this way.

The welding cases today only move the first texture coordinate upwards, by 0.002 and 0.01. A comparison without an absolute value, or one that ignores the second coordinate, would pass both. I add -0.002, which must still weld to 6 vertices, -0.01, which must leave 8, and 0.01 in the second coordinate alone, which must also leave 8. The limit is 1/256, about 0.0039, so none of these values lies close enough to it for rounding to matter.

Two seam situations get tests of their own. In the first, two parts share only one key of the pair: 11 and 0 against 11 and 1, or against 12 and 0. The texture coordinates are identical, so only the keys can keep the vertices apart. All 6 vertices must remain, and the head's copy must keep its x of 0.01 and its transform 2. In the second, three parts share both keys with first coordinates of 0.5, 0.7 and 0.5. The third must weld to the first although the second stands between them, which leaves 8 of 9 vertices, all three occurrences bound to transforms 1, 2 and 3.

Groups deserve a case as well. The header promises that a group is found whatever the order of its transforms, so one part lists 3, 2 and the other 2, 3, with the single-transform group in a different place in each. The merged set must end with two groups. I also call `MdlCombineFindGroup` directly afterwards: both orders must give the same pointer without the set growing, and a new combination must add one group that has no number yet.

In the test of refused geosets, the vertex count of 65536 shows that the refusals add no vertices. It does not show that their records stay out of the list the merge walks. Checking that `set.geosets` has two entries closes that, since exactly two geosets were accepted.

The fuzz test cannot use the whole fixture, because an altered record may hold positions or coordinates that are not comparable numbers. Its first geoset is always the sound `body`, though, and that one is filed before the altered one. Its indices must therefore open every level, and its own vertices must keep their position and normal, including on the seam, where they are the first occurrence. I compare just that part and leave the groups to the existing range check, because the union at a seam depends on the altered record.

The existing expectations stay, and only the way they reach the set and its groups changes. The joined transforms are now read as the last collected group instead of the tail of a flat list. That is no weaker, because the fixture requires the group sizes to add up to the length of that list. The only new include is `<algorithm>`, for sorting and finding transforms. The new expectations rest on the rules in mdlcombine.h and in the comments of the existing merge tests, so any failure would point at a departure from a documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -244,6 +245,7 @@
 // Makes a vertex of 36 bytes: position at 0, group at 12, normal at 16, one pair of texture
 // coordinates at 28. The helpers below rely on these offsets.
 const uint32_t TEST_FVF = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1);
+const uint32_t TEST_VERTEX_BYTES = 36;
 
 // A loaded geoset record: vertices with normal (0, 0, 1 + x), levels 1 and 2 sharing level 0's
 // list unless given.
@@ -324,35 +326,195 @@
     return MdlGet<uint32_t>(set.verts.Ptr() + size_t(set.vertexSize) * v + 12);
 }
 
+// A geoset record read back into its lists, so that a merge can be compared with what went into
+// it. The vertices are borrowed from the record, which must outlive this.
+struct SourceGeoset {
+    std::vector<uint16_t> levels[3];  // a shared level repeats the list it shares
+    const uint8_t* vertices = nullptr;
+    std::vector<std::vector<uint32_t>> groups;
+    std::vector<TestSeam> seams;
+
+    const uint8_t* Vertex(uint32_t v) const { return vertices + size_t(TEST_VERTEX_BYTES) * v; }
+    const std::vector<uint32_t>& Group(uint32_t v) const { return groups[MdlGet<uint32_t>(Vertex(v) + 12)]; }
+    // The seam entry of vertex `v`, or null when it lies on no seam.
+    const TestSeam* Seam(uint32_t v) const {
+        for (const TestSeam& seam : seams)
+            if (seam.vertex == v)
+                return &seam;
+        return nullptr;
+    }
+};
+
+// Reads what Geoset writes, in the same order; for sound records in the TEST_FVF layout only.
+SourceGeoset ReadGeoset(const std::string& record) {
+    const uint8_t* at = Bytes(record);
+    const MdlGeoHdr header = MdlGet<MdlGeoHdr>(at);
+    at += MDL_GEO_HDR_BYTES;
+    SourceGeoset out;
+    for (int level = 0; level < 3; ++level) {
+        if (level > 0 && header.indexCount[level] == header.indexCount[level - 1]) {
+            out.levels[level] = out.levels[level - 1];
+            continue;
+        }
+        for (uint32_t i = 0; i < header.indexCount[level]; ++i, at += 2)
+            out.levels[level].push_back(MdlGet<uint16_t>(at));
+    }
+    out.vertices = at;
+    at += size_t(TEST_VERTEX_BYTES) * header.vertexCount;
+    auto next = [&] {
+        uint32_t value = MdlGet<uint32_t>(at);
+        at += 4;
+        return value;
+    };
+    out.groups.resize(header.groupCount);
+    for (std::vector<uint32_t>& group : out.groups)
+        group.resize(next());
+    for (std::vector<uint32_t>& group : out.groups)
+        for (uint32_t& transform : group)
+            transform = next();
+    for (uint32_t s = 0; s < header.seamCount; ++s) {
+        uint32_t vertex = next(), key0 = next(), key1 = next();
+        out.seams.push_back({vertex, key0, key1});
+    }
+    return out;
+}
+
+struct SourceVertex {
+    const SourceGeoset* geoset;
+    uint32_t vertex;
+};
+
+// The source vertices that belong together with `vertex` of `sources[part]`, in filing order: all
+// those with both of its seam keys, or the vertex alone when it lies on no seam.
+std::vector<SourceVertex> Occurrences(const std::vector<SourceGeoset>& sources, size_t part, uint32_t vertex) {
+    const TestSeam* seam = sources[part].Seam(vertex);
+    if (!seam)
+        return {SourceVertex{&sources[part], vertex}};
+    std::vector<SourceVertex> found;
+    for (const SourceGeoset& source : sources)
+        for (const TestSeam& other : source.seams)
+            if (other.key0 == seam->key0 && other.key1 == seam->key1)
+                found.push_back({&source, other.vertex});
+    return found;
+}
+
+// The transforms the combined vertex has to be bound to, ascending: the union over its
+// occurrences, of which the first four in filing order are kept.
+std::vector<uint32_t> JoinedTransforms(const std::vector<SourceGeoset>& sources, size_t part, uint32_t vertex) {
+    std::vector<uint32_t> joined;
+    for (const SourceVertex& occurrence : Occurrences(sources, part, vertex))
+        for (uint32_t t : occurrence.geoset->Group(occurrence.vertex))
+            if (joined.size() < MAX_TRANSFORM_IDS && std::find(joined.begin(), joined.end(), t) == joined.end())
+                joined.push_back(t);
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+// Combined vertex `v` stands for `vertex` of `sources[part]`: position and normal are those of the
+// first occurrence, the texture coordinates its own, within the welding limit on a seam.
+void ExpectVertexFollowsSource(const MdlComboSet& set, uint16_t v, const std::vector<SourceGeoset>& sources,
+                               size_t part, uint32_t vertex) {
+    const float* combined = CombinedVertex(set, v);
+    const SourceVertex first = Occurrences(sources, part, vertex)[0];
+    for (int f : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(MdlGet<float>(first.geoset->Vertex(first.vertex) + 4 * f), combined[f])
+            << "part " << part << " vertex " << vertex << " float " << f;
+    const double limit = sources[part].Seam(vertex) ? 1.0 / 256 : 0.0;
+    for (int f : {7, 8})
+        EXPECT_NEAR(MdlGet<float>(sources[part].Vertex(vertex) + 4 * f), combined[f], limit)
+            << "part " << part << " vertex " << vertex << " float " << f;
+}
+
+// Sound geosets filed under one set and merged, then compared index by index with their sources.
+struct MergedParts {
+    std::vector<std::string> records;  // the set and the sources point into these
+    std::vector<SourceGeoset> sources;
+    MdlComboSet set;
+    std::vector<MdlCombineRemap> remap;
+    std::vector<std::vector<uint32_t>> groups;  // the transforms of each group, by group number
+
+    void Merge(const std::vector<std::string>& parts, uint32_t nodeCount) {
+        records = parts;
+        for (const std::string& record : records) {
+            // The check comes before the filing because the merge follows the record's counts and
+            // numbers.
+            ASSERT_TRUE(MdlCombineCheckGeoset(Bytes(record), record.size(), nodeCount));
+            ASSERT_TRUE(MdlComboSetAddGeoset(&set, Bytes(record)));
+            sources.push_back(ReadGeoset(record));
+        }
+        ASSERT_EQ(TEST_VERTEX_BYTES, set.vertexSize);
+        remap.assign(nodeCount, MdlCombineRemap{});
+        MdlComboSet* sets[1] = {&set};
+        MdlCombineMergeGeometry(sets, 1, remap.data(), L"skeleton");
+        // The skeleton's remapping is not run here. Each marked node takes its own number as its
+        // transform, so the groups read as node numbers; an unmarked one gets -1, which no source
+        // group matches.
+        for (uint32_t i = 0; i < nodeCount; ++i)
+            remap[i].transform = remap[i].kind ? int32_t(i) : -1;
+        TArray<uint32_t> counts, transforms;
+        MdlCombineCollectGroups(&set, &counts, &transforms, remap.data());
+        uint32_t at = 0;
+        for (uint32_t count : counts) {
+            ASSERT_LE(at + count, transforms.Count());
+            groups.emplace_back(transforms.Ptr() + at, transforms.Ptr() + at + count);
+            at += count;
+        }
+        ASSERT_EQ(at, transforms.Count());
+        ASSERT_FALSE(groups.empty());
+        ExpectFollowsSources();
+    }
+
+    // The parts' index lists follow each other in filing order, so the position in a level tells
+    // which source vertex an index stands for.
+    void ExpectFollowsSources() const {
+        const uint32_t vertices = set.verts.Count() / set.vertexSize;
+        for (int level = 0; level < 3; ++level) {
+            const TArray<uint16_t>& tris = set.tris[level];
+            uint32_t at = 0;
+            for (size_t part = 0; part < sources.size(); ++part) {
+                for (uint16_t index : sources[part].levels[level]) {
+                    ASSERT_LT(at, tris.Count());
+                    const uint16_t v = tris[at++];
+                    ASSERT_LT(v, vertices);
+                    ExpectVertexFollowsSource(set, v, sources, part, index);
+                    ASSERT_LT(CombinedGroup(set, v), groups.size());
+                    EXPECT_EQ(JoinedTransforms(sources, part, index), groups[CombinedGroup(set, v)])
+                        << "part " << part << " vertex " << index;
+                }
+            }
+            EXPECT_EQ(at, tris.Count()) << "level " << level;
+        }
+    }
+};
+
 TEST(ModelCombine, SeamVerticesWeldToTheSumLessTheCopies) {
     // A neck ring: two parts share seam vertices (keys 11 and 12). The second part's copies lie a
     // little off and carry texture coordinates `offset` away.
     const struct {
         const char* name;
-        // The limit is 1/256, about 0.0039: 0.002 lies under it and 0.01 over it. The offset is
-        // added to the first texture coordinate of the head's two seam vertices.
-        float offset;
+        // The limit is 1/256, about 0.0039, in either direction: 0.002 lies under it and 0.01 over
+        // it. The offset is added to the texture coordinates of the head's two seam vertices.
+        float offset[2];
         // 4 + 4 vertices less the two welded copies make 6; when the coordinates are too far apart
         // all 8 remain.
         uint32_t vertices;
-    } cases[] = {{"within 1/256", 0.002f, 6}, {"farther apart", 0.01f, 8}};
+    } cases[] = {{"within 1/256", {0.002f, 0}, 6},
+                 {"farther apart", {0.01f, 0}, 8},
+                 {"within 1/256 below", {-0.002f, 0}, 6},
+                 {"farther apart below", {-0.01f, 0}, 8},
+                 {"second coordinate farther apart", {0, 0.01f}, 8}};
     for (const auto& c : cases) {
         std::string body = Geoset({{0, 0, 0, 0, 0.1f, 0.1f}, {1, 0, 0, 0, 0.2f, 0.1f}, {0, 1, 0, 0, 0, 0},
                                    {1, 1, 0, 0, 0, 0}},
                                   {{1}}, {0, 1, 2, 2, 1, 3}, {{0, 11, 0}, {1, 12, 0}});
-        std::string head = Geoset({{0.01f, 0, 0, 0, 0.1f + c.offset, 0.1f}, {1.01f, 0, 0, 0, 0.2f + c.offset, 0.1f},
+        std::string head = Geoset({{0.01f, 0, 0, 0, 0.1f + c.offset[0], 0.1f + c.offset[1]},
+                                   {1.01f, 0, 0, 0, 0.2f + c.offset[0], 0.1f + c.offset[1]},
                                    {0, -1, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0}},
                                   {{2}}, {1, 0, 2, 1, 2, 3}, {{0, 11, 0}, {1, 12, 0}});
-        // The check comes before the filing because the merge follows the record's counts and
-        // numbers; 4 is the skeleton's node count, the same as the remap's size below.
-        ASSERT_TRUE(MdlCombineCheckGeoset(Bytes(body), body.size(), 4));
-        ASSERT_TRUE(MdlCombineCheckGeoset(Bytes(head), head.size(), 4));
-        MdlComboSet set;
-        ASSERT_TRUE(MdlComboSetAddGeoset(&set, Bytes(body)));
-        ASSERT_TRUE(MdlComboSetAddGeoset(&set, Bytes(head)));
-        std::vector<MdlCombineRemap> remap(4, MdlCombineRemap{});
-        MdlComboSet* sets[1] = {&set};
-        MdlCombineMergeGeometry(sets, 1, remap.data(), L"skeleton");
+        SCOPED_TRACE(c.name);
+        MergedParts merged;
+        ASSERT_NO_FATAL_FAILURE(merged.Merge({body, head}, 4));
+        const MdlComboSet& set = merged.set;
 
         EXPECT_EQ(c.vertices, set.verts.Count() / set.vertexSize) << c.name;
         // Welding changes index values, not their number: six from each part, in the order the
@@ -376,21 +538,13 @@
         // Binding to the joined group does not depend on welding: both copies must move with the
         // same transforms, or the seam would open when the model is animated.
         EXPECT_EQ(CombinedGroup(set, bodySeam), CombinedGroup(set, headSeam)) << c.name;
-        TArray<uint32_t> counts, transforms;
-        // The skeleton's remapping is not run here, so each node is given its own number as its
-        // transform, and the collected lists can be read as node numbers.
-        for (int i = 0; i < 4; ++i)
-            remap[i].transform = i;
-        MdlCombineCollectGroups(&set, &counts, &transforms, remap.data());
-        // The seam group is the last one numbered in this case, so its two transforms end the
-        // list; the check on the count below confirms that the seam vertices carry that last
-        // number.
-        std::vector<uint32_t> joined(transforms.Ptr() + (transforms.Count() - 2), transforms.Ptr() + transforms.Count());
-        EXPECT_EQ((std::vector<uint32_t>{1, 2}), joined) << c.name;
-        EXPECT_EQ(uint32_t(counts.Count() - 1), CombinedGroup(set, bodySeam)) << c.name;
-        EXPECT_EQ(MDL_COMBINE_NODE_TRANSFORM, remap[1].kind);
+        // The seam group is the last one numbered in this case; the check on the number below
+        // confirms that the seam vertices carry it.
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), merged.groups.back()) << c.name;
+        EXPECT_EQ(uint32_t(merged.groups.size() - 1), CombinedGroup(set, bodySeam)) << c.name;
+        EXPECT_EQ(MDL_COMBINE_NODE_TRANSFORM, merged.remap[1].kind);
         // No group names node 3, so the merge must leave it unmarked.
-        EXPECT_EQ(MDL_COMBINE_NODE_UNUSED, remap[3].kind);
+        EXPECT_EQ(MDL_COMBINE_NODE_UNUSED, merged.remap[3].kind);
     }
 }
 
@@ -401,26 +555,82 @@
     for (uint32_t t = 1; t <= 5; ++t)
         parts.push_back(Geoset({{0, 0, 0, 0, 0.5f, 0.5f}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}, {{t}}, {0, 1, 2},
                                {{0, 99, 7}}));
-    MdlComboSet set;
-    for (const std::string& part : parts)
-        ASSERT_TRUE(MdlComboSetAddGeoset(&set, Bytes(part)));
-    std::vector<MdlCombineRemap> remap(6, MdlCombineRemap{});
-    MdlComboSet* sets[1] = {&set};
     CTestLogCapture log;
-    MdlCombineMergeGeometry(sets, 1, remap.data(), L"skeleton");
+    MergedParts merged;
+    ASSERT_NO_FATAL_FAILURE(merged.Merge(parts, 6));
     // The warning comes once for the seam, not once for each part bound to it.
     EXPECT_EQ(1u, log.Count(L"too many seam groups for combine"));
     // Five parts of three vertices, the seam vertex welded four times over.
-    EXPECT_EQ(11u, set.verts.Count() / set.vertexSize);
-    TArray<uint32_t> counts, transforms;
-    for (int i = 0; i < 6; ++i)
-        remap[i].transform = i;
-    MdlCombineCollectGroups(&set, &counts, &transforms, remap.data());
-    EXPECT_EQ(4u, counts[counts.Count() - 1]);
-    std::vector<uint32_t> joined(transforms.Ptr() + (transforms.Count() - 4), transforms.Ptr() + transforms.Count());
+    EXPECT_EQ(11u, merged.set.verts.Count() / merged.set.vertexSize);
     // The transforms are taken in the order the parts were filed, so the fifth part's transform 5
     // is the one left out.
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), joined);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), merged.groups.back());
+}
+
+TEST(ModelCombine, SeamVerticesWithOneEqualKeyStayApart) {
+    // The body's seam vertex has the keys 11 and 0; the head's agrees in one of them only.
+    const struct {
+        const char* name;
+        uint32_t key0, key1;
+    } cases[] = {{"other second key", 11, 1}, {"other first key", 12, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equal texture coordinates, so nothing but the keys keeps the two vertices apart.
+        std::string body = Geoset({{0, 0, 0, 0, 0.5f, 0.5f}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}, {{1}},
+                                  {0, 1, 2}, {{0, 11, 0}});
+        std::string head = Geoset({{0.01f, 0, 0, 0, 0.5f, 0.5f}, {1, -1, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}}, {{2}},
+                                  {0, 1, 2}, {{0, c.key0, c.key1}});
+        MergedParts merged;
+        ASSERT_NO_FATAL_FAILURE(merged.Merge({body, head}, 3));
+        const MdlComboSet& set = merged.set;
+        EXPECT_EQ(6u, set.verts.Count() / set.vertexSize);
+        // The head's vertex keeps its own place and its own transform.
+        uint16_t headSeam = set.tris[0][3];
+        EXPECT_EQ(0.01f, CombinedVertex(set, headSeam)[0]);
+        EXPECT_EQ((std::vector<uint32_t>{2}), merged.groups[CombinedGroup(set, headSeam)]);
+    }
+}
+
+TEST(ModelCombine, AThirdPartWeldsToTheFirstPastAnUnlikeSecond) {
+    std::vector<std::string> parts;
+    // All three share the keys, but the second part's texture coordinates lie far from the others'.
+    for (uint32_t t = 1; t <= 3; ++t)
+        parts.push_back(Geoset({{0, 0, 0, 0, t == 2 ? 0.7f : 0.5f, 0.5f}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
+                               {{t}}, {0, 1, 2}, {{0, 99, 7}}));
+    MergedParts merged;
+    ASSERT_NO_FATAL_FAILURE(merged.Merge(parts, 4));
+    const MdlComboSet& set = merged.set;
+    // Nine vertices less the third part's copy.
+    EXPECT_EQ(8u, set.verts.Count() / set.vertexSize);
+    EXPECT_EQ(set.tris[0][0], set.tris[0][6]);
+    EXPECT_NE(set.tris[0][0], set.tris[0][3]);
+    // The second part's vertex is not welded but moves with the same transforms as the others.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), merged.groups[CombinedGroup(set, set.tris[0][3])]);
+}
+
+TEST(ModelCombine, GroupsOfEqualTransformsAreSharedInAnyOrder) {
+    // Both parts use the groups {1} and {2, 3}, numbered differently and with 2 and 3 swapped.
+    std::string a = Geoset({{0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}}, {{1}, {3, 2}}, {0, 1, 2}, {});
+    std::string b = Geoset({{0, 0, 5, 0, 0, 0}, {1, 0, 5, 1, 0, 0}, {0, 1, 5, 1, 0, 0}}, {{2, 3}, {1}}, {0, 1, 2}, {});
+    MergedParts merged;
+    ASSERT_NO_FATAL_FAILURE(merged.Merge({a, b}, 4));
+    EXPECT_EQ(2u, merged.groups.size());
+
+    // Asking for a group the set has answers that group and makes none.
+    const uint32_t up[2] = {2, 3}, down[2] = {3, 2}, other[2] = {1, 3};
+    const size_t before = merged.set.groups.size();
+    MdlCombineGroupData* found = MdlCombineFindGroup(&merged.set, 2, up);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(found, MdlCombineFindGroup(&merged.set, 2, down));
+    EXPECT_EQ(2u, found->transforms[0]);
+    EXPECT_EQ(3u, found->transforms[1]);
+    EXPECT_EQ(before, merged.set.groups.size());
+    // A new combination of known transforms is a group of its own, not numbered yet.
+    MdlCombineGroupData* made = MdlCombineFindGroup(&merged.set, 2, other);
+    ASSERT_NE(nullptr, made);
+    EXPECT_NE(found, made);
+    EXPECT_EQ(-1, made->number);
+    EXPECT_EQ(before + 1, merged.set.groups.size());
 }
 
 TEST(ModelCombine, LevelsSharedByCountAreTakenFromTheEarlierLevel) {
@@ -429,12 +639,9 @@
     std::string a = Geoset({{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}, {{0}},
                            {0, 1, 2, 2, 1, 3}, {}, {0, 1, 3});
     std::string b = Geoset({{0, 0, 5, 0, 0, 0}, {1, 0, 5, 0, 0, 0}, {0, 1, 5, 0, 0, 0}}, {{0}}, {0, 1, 2}, {});
-    MdlComboSet set;
-    ASSERT_TRUE(MdlComboSetAddGeoset(&set, Bytes(a)));
-    ASSERT_TRUE(MdlComboSetAddGeoset(&set, Bytes(b)));
-    std::vector<MdlCombineRemap> remap(1, MdlCombineRemap{});
-    MdlComboSet* sets[1] = {&set};
-    MdlCombineMergeGeometry(sets, 1, remap.data(), L"skeleton");
+    MergedParts merged;
+    ASSERT_NO_FATAL_FAILURE(merged.Merge({a, b}, 1));
+    const MdlComboSet& set = merged.set;
     // Part a has four vertices and no seams, so part b's vertices 0, 1, 2 become 4, 5, 6.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}), std::vector<uint16_t>(set.tris[0].begin(), set.tris[0].end()));
     // Part a's level 2 is its level 1; part b shares level 0 throughout.
@@ -489,6 +696,8 @@
     EXPECT_TRUE(MdlComboSetAddGeoset(&set, Bytes(fits)));
     // 3 + 65533: the two refused geosets added nothing to the count.
     EXPECT_EQ(65536u, set.vertexCount);
+    // Nor are their records kept for the merge to walk.
+    EXPECT_EQ(2u, set.geosets.size());
     EXPECT_EQ(2u, log.Lines().size());
 }
 
@@ -983,6 +1192,15 @@
         for (const TArray<uint16_t>& level : set.tris)
             for (uint16_t i : level)
                 ASSERT_LT(i, vertices);
+        // However the second geoset was altered, the sound one filed before it comes out as it went
+        // in: its indices open every level and its vertices are the first occurrences.
+        const std::vector<SourceGeoset> sources = {ReadGeoset(body)};
+        for (int level = 0; level < 3; ++level) {
+            const std::vector<uint16_t>& indices = sources[0].levels[level];
+            ASSERT_LE(indices.size(), set.tris[level].Count());
+            for (uint32_t i = 0; i < indices.size(); ++i)
+                ExpectVertexFollowsSource(set, set.tris[level][i], sources, 0, indices[i]);
+        }
         // Used nodes get a valid transform and the others -1, as the skeleton's remapping would
         // leave them; collecting the groups then has to run through without a fault.
         for (int i = 0; i < 5; ++i)
